When `monitor` shows signals as text, the header is printed once, for name columns of 14 characters. As soon as a longer sender or receiver name appears, its column widens for that row and every later one, and the titles no longer stand above their values. On a long watch this makes TO, NUMBER, SIZE and DATA hard to tell apart. On a terminal whose width is known, print the header again, fitted to the new widths, just before a row that widens a column. Output without a known terminal width must keep its single header, because scripts may read it.

The header is printed in the `LineSink` constructor, when `fromWidth_` and `toWidth_` still have their starting value of 14. Rows come later through `put`, which passes each name to `inColumn`. That function takes the width by reference and raises it with `std::max` before it pads. So a longer name moves everything to its right in that row and in every later row, while the header keeps the old positions. The comment above the constructor admits this.

Take a sender called `TelemetryCollector`, which has 18 characters, and a receiver called `Logger`. The header puts FROM at offset 17 and TO at offset 33, which is 17 plus 14 plus the two separating spaces. Today the row for this signal starts `Logger` at offset 37, and so does every later receiver, unless an even longer sender arrives. NUMBER, SIZE and DATA move by the same 4 columns. With the change, a second header comes out directly before that row, with FROM padded to 18 and TO at offset 37, so the titles match again.

The widths cannot be known in advance, because signals are printed as they are sent. Collecting rows to measure them would defeat a live display. Cutting long names to 14 characters would keep the header valid but hide part of the name, which may be exactly what someone is looking for. Repeating the header only when a width changes keeps all the information. It also costs few lines, because widths never shrink: each repetition needs a name longer than any before it in its column.

The difficulty is that `inColumn` both widens and pads, inside the expression that builds the row. By the time `put` could notice a change, it would have to compare saved widths. I prefer to separate the two jobs. `widen` raises a width if the text needs it and returns whether it did, and `inColumn` only pads to a width it receives by value. The header text moves into `printHeader`, which the constructor and `put` share, so the first header and a repeated one cannot differ in anything but their padding.

The order matters when one signal has two long names. Both calls to `widen` have to run before the header is printed, and the second must not be skipped because the first returned true. I therefore store the two results in separate variables and only then combine them with `||`. A signal with an 18-character sender and a 20-character receiver gives one new header with both columns at their final widths. A name of exactly 14 characters still fits and gives no new header, while one of 15 does.

Padding by value has one condition: `inColumn` subtracts the text's width from an unsigned column width, so the column must already be wide enough. In `put`, `widen` guarantees that for both names. In the header, the texts are `FROM` and `TO`, which fit into 14 and into anything wider. The names go through `printable` once each, and the same results are used for measuring and for padding.

Repeated headers help a person but could confuse a program that skips the first line and parses the rest. `columnsOfTerminal` is documented to return 0 where standard output is no terminal or does not say its width, so I repeat the header only when it returns something else. A pipe or a file then gets the same rows and the single header it gets now. A terminal that does not report its width also keeps the single header, which seems an acceptable price for not disturbing scripts. The `--json` output has its own sink and is not affected.

A test should run the verb on a pseudo-terminal with a set width and send a signal between short names, then one from an 18-character sender, then the same one again. It should find one additional header, directly before the second row, with TO at the offset where the receiver's name starts. A signal that widens both columns should also give only one. The same signals through a pipe should give exactly one header. The opening comment about the widening columns should mention the repetition too.

@@ -1,8 +1,9 @@
 /*
  * Shows signals as they are sent: Watch::run hands each Captured signal to a Sink, which prints it
  * at once. With --json that sink is JsonSink; otherwise LineSink prints aligned text rows whose
- * name columns widen as longer names appear. After the run, any signals lost for being sent faster
- * than they could be shown are counted on standard error, and requireEnough takes the tally.
+ * name columns widen as longer names appear; on a terminal the header is then printed again. After
+ * the run, any signals lost for being sent faster than they could be shown are counted on standard
+ * error, and requireEnough takes the tally.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,21 +22,23 @@
 /// Columns that nobody can measure beforehand: a column of names is as wide as the longest so far.
 class LineSink : public Sink {
 public:
-    // The header uses the starting width of 14 and is not printed again, so rows after a longer
-    // name are wider than it.
-    LineSink() {
-        printLine(bold("TIME             " + inColumn("FROM", fromWidth_) + "  " + inColumn("TO", toWidth_) +
-                       "      NUMBER     SIZE  DATA"));
-    }
+    LineSink() { printHeader(); }
 
     void put(const Captured& signal) override {
         // Number and size are right-aligned in 10 and 7 columns; the largest 32-bit values fit the
         // 32 bytes with room to spare.
         char counts[32];
         std::snprintf(counts, sizeof counts, "  %10u  %7u", signal.number, signal.size);
-        const std::string line = localTime(signal.nanoseconds) + "  " +
-                                 inColumn(printable(signal.fromName), fromWidth_) + "  " +
-                                 inColumn(printable(signal.toName), toWidth_) + counts;
+        const std::string from = printable(signal.fromName);
+        const std::string to = printable(signal.toName);
+        // Both columns are widened before anything is printed, so that one header is enough for a
+        // row with two longer names.
+        const bool isFromWider = widen(fromWidth_, from);
+        const bool isToWider = widen(toWidth_, to);
+        // Without a known terminal width a program may be reading, which gets the first header only.
+        if ((isFromWider || isToWider) && columnsOfTerminal() != 0) printHeader();
+        const std::string line = localTime(signal.nanoseconds) + "  " + inColumn(from, fromWidth_) + "  " +
+                                 inColumn(to, toWidth_) + counts;
         // An empty payload leaves the data column out unless it was cut, in which case it still
         // shows "...".
         const std::string data = signal.data.empty() && !signal.isCut() ? "" : "  " + wordsOf(signal);
@@ -43,10 +46,24 @@
     }
 
 private:
-    static std::string inColumn(const std::string& text, size_t& width) {
+    /// The titles, above columns as wide as they are now.
+    void printHeader() const {
+        printLine(bold("TIME             " + inColumn("FROM", fromWidth_) + "  " + inColumn("TO", toWidth_) +
+                       "      NUMBER     SIZE  DATA"));
+    }
+
+    /// Makes the column wide enough for the text. Whether it had to grow for that.
+    static bool widen(size_t& width, const std::string& text) {
         // Widths only grow: a longer name widens its column for this row and every later one,
         // while earlier rows stay as printed.
-        width = std::max(width, widthOf(text));
+        const size_t needed = widthOf(text);
+        if (needed <= width) return false;
+        width = needed;
+        return true;
+    }
+
+    /// The text, filled up to a width that is no less than its own.
+    static std::string inColumn(const std::string& text, size_t width) {
         return text + std::string(width - widthOf(text), ' ');
     }
 
